The `PageCommands` tests check that a queued command is refused, times out or is cancelled while another one holds the page, but they don't check that a waiting command ever gets its turn. The fixture also registers a single page, so we can't show that a busy page leaves other pages alone. Please cover the successful side of turn-taking: waiting commands go out one at a time in arrival order, commands for two pages don't wait for each other, and cancelling a command that is already sent hands its turn to the next one. A stuck page would block an agent until its deadline.

The fixture constructor builds one `Protocol::Page` with `CommandsPageA` and passes `{page}` to `registry->Register`. That is enough for checks about a single page, but it limits what can be said about turns. A turn belongs to a page, so the rule that pages don't wait for each other needs at least two of them. With one registered page, a command for any other id is refused before it gets near the queue.

The second gap is what happens after a turn ends. The cases around the queue deal with a waiter that is refused, runs out of time or is cancelled. In all of them the waiter never reaches the browser. A queue that gave out the first turn and then forgot to wake anybody would satisfy those checks. For an agent this would mean that a page works once and then reports that it is busy, although the first command was answered long ago.

The comments on `PageQueue` promise exactly the behaviour I want to pin: first come first served, one command in flight per page, and no waiting between pages. `CommandBook::RunAsync` adds that cancelling a sent command sends CMD_CANCEL on protocol 4 or later and ends with the cancellation error. The fixture registers the browser with version 19, so that promise applies here. I can therefore write expectations from stated contracts and don't have to guess at internals.

I prefer to test this through `PageCommands` rather than on `PageQueue` alone. The queue only hands out a lease, while `SendQueuedAsync` decides how long that lease lives. If the lease were kept too long or dropped too early, a test of the queue by itself would not notice. The recorded messages in `link->Sent()` together with `queue->BusyPages()` show both effects from the outside, which is what a caller depends on.

The fixture gets a second page, `CommandsPageB`, and registers both. I considered registering it only inside the test that needs it, through `Upsert`, but the connection id is a local of the constructor and would have to become a member. Adding the page to the common setup is simpler. It should not disturb existing cases, because registering a page neither claims it nor makes it busy, and the id used for an unknown page is different from the new one.

Each new case starts more than one pointer command, so I add a small helper, `startPointer`, which spawns one from Alice and runs the loop. Running the loop inside the helper matters. When it returns, the command is either out at the link or standing in line, so the order of the calls in the test is the order of arrival. The existing tests keep their own spelled-out commands, since rewriting them would add nothing to this purpose.

For the order of turns I start three commands on `CommandsPageA`. Two would prove that a waiter wakes up, but not which waiter does. After the three starts the link has one message and `BusyPages()` is 1, because the count is of pages and not of commands. Answering index 0 completes the first command and brings the link to two messages. Answering index 1 must complete the second command and leave the third unfinished, with three messages recorded.

The check on `third->Done` carries the proof of order. The link records only a message type and a request id, and the ids are fresh, so two pointer commands cannot be told apart by reading `Sent()`. If the queue served the latest waiter first, answering index 1 would complete `third` and leave `second` waiting, and both expectations would fail. The size check after each answer also catches a queue that releases all its waiters at once.

The two-page case is where the setup change shows. Take a pointer command on `page_aaaaaaaaaaaaaaaa` followed by one on `page_bbbbbbbbbbbbbbbb`. With the present constructor the second id is unknown to the registry, so that command is refused as `PageNotFound` and only one message is recorded. With both pages registered, two messages are recorded and `BusyPages()` is 2. I answer the second command first, so the test also shows that finishing one page does not release or complete the other.

The cancellation case covers a different path from cancelling a waiter. Here the cancelled command holds the turn and is already out. With a second command in line, I expect three messages: the first pointer command at index 0, the cancel message at index 1 and the second pointer command at index 2. The cancel has to come before the follower, because the book withdraws the command before the awaiting coroutine ends and its lease goes away.

I compare only the start of the message at index 1 with the `Type` of `Protocol::CmdCancel`. Whether the text after it names the cancelled request is a matter of that record's fields and belongs to the command book's own tests. The reply is then played for index 2, where `sentId` reads the follower's id. The cancelled call is checked with `Async::IsCancelled` on the coroutine's error, as a cancelled wait already is.

The clock stays still in all three cases, so no deadline can explain a result: a pointer command has 15 s of its own within the default 45 s, and no time passes. Every command that is still running gets its answer before the test ends, which keeps coroutines from outliving the fixture. Each case also ends with `BusyPages()` at 0, so a lease that leaks on success or on cancellation is caught directly. No production code has to change for any of this.

@@ -34,12 +34,14 @@
 
 constexpr const char* CommandsBrowser = "chrome-abcdefgh";
 constexpr const char* CommandsPageA = "page_aaaaaaaaaaaaaaaa";
+constexpr const char* CommandsPageB = "page_bbbbbbbbbbbbbbbb";
 // Test commands are built with this id, and sending swaps in a fresh one, so a reply has to carry
 // the id read back from the link and not this one.
 const std::string Placeholder(PageCommands::PlaceholderRequestId);
 
-// Sets up one browser with one page and no owner; a test that needs an owner claims the page
-// itself.
+// Sets up one browser with two pages and no owner; a test that needs an owner claims the page
+// itself. Most tests use page A alone, and page B is there to show that pages do not wait for each
+// other.
 class PageCommandsTest : public ::testing::Test {
 protected:
     PageCommandsTest() {
@@ -48,10 +50,12 @@
         const auto id = Registry::NewConnectionId();
         Protocol::Page page;
         page.PageId = CommandsPageA;
+        Protocol::Page otherPage;
+        otherPage.PageId = CommandsPageB;
         // The 19 is the number the link is built with as well, so both sides describe the same
         // connection.
-        registry->Register(id, CommandsBrowser, 19, Protocol::BrowserMetadata{"Chrome", "1.0", std::nullopt}, {page},
-                           clock->UtcNow(), FakeCommandLink::LocalExtension);
+        registry->Register(id, CommandsBrowser, 19, Protocol::BrowserMetadata{"Chrome", "1.0", std::nullopt},
+                           {page, otherPage}, clock->UtcNow(), FakeCommandLink::LocalExtension);
         hub->Add(id, link);
         book->LinkReady(CommandsBrowser, link);
     }
@@ -77,6 +81,15 @@
         // run after TryComplete, because the waiting coroutine resumes there.
         ASSERT_TRUE(book->TryComplete(CommandsBrowser, Protocol::ActionResult{.RequestId = sentId(index)}));
         RunUntilIdle(io);
+    }
+
+    // Starts a queued pointer command from Alice and runs the loop, so that on return the command is
+    // either out at the link or waiting in line. Calls therefore line up in the order they are made.
+    auto startPointer(const std::string& pageId) {
+        auto call = Spawn(io, commands.SendQueuedAsync(as(alice), CommandsBrowser, pageId,
+                                                       Protocol::CmdPointer{.RequestId = Placeholder, .PageId = pageId}));
+        RunUntilIdle(io);
+        return call;
     }
 
     // Commands move forward only while a test runs this loop. Members are destroyed in reverse
@@ -187,6 +200,41 @@
     EXPECT_TRUE(sent->Done);
 }
 
+TEST_F(PageCommandsTest, AFreedTurnGoesToTheCommandThatWaitedLongest) {
+    auto first = startPointer(CommandsPageA);
+    auto second = startPointer(CommandsPageA);
+    auto third = startPointer(CommandsPageA);
+    EXPECT_EQ(link->Sent().size(), 1u);
+    EXPECT_EQ(queue->BusyPages(), 1u) << "pages are counted, not the commands waiting for them";
+    answerAction(0);
+    EXPECT_TRUE(first->Done);
+    EXPECT_EQ(link->Sent().size(), 2u) << "one command moves up, not both";
+    // The waiting commands look alike on the link, so the call that this answer completes is what
+    // shows which of them went out.
+    answerAction(1);
+    EXPECT_TRUE(second->Done);
+    EXPECT_FALSE(third->Done);
+    EXPECT_EQ(link->Sent().size(), 3u);
+    answerAction(2);
+    EXPECT_TRUE(third->Done);
+    EXPECT_EQ(queue->BusyPages(), 0u);
+}
+
+TEST_F(PageCommandsTest, ABusyPageDoesNotHoldUpAnotherPage) {
+    auto onA = startPointer(CommandsPageA);
+    auto onB = startPointer(CommandsPageB);
+    EXPECT_EQ(link->Sent().size(), 2u);
+    EXPECT_EQ(queue->BusyPages(), 2u);
+    // The later command is answered first, which must leave the other page's turn as it is.
+    answerAction(1);
+    EXPECT_TRUE(onB->Done);
+    EXPECT_FALSE(onA->Done);
+    EXPECT_EQ(queue->BusyPages(), 1u);
+    answerAction(0);
+    EXPECT_TRUE(onA->Done);
+    EXPECT_EQ(queue->BusyPages(), 0u);
+}
+
 TEST_F(PageCommandsTest, ATurnThatCannotComeInTimeIsRefusedAsBusy) {
     const Protocol::IMessage pointer = Protocol::CmdPointer{.RequestId = Placeholder, .PageId = CommandsPageA};
     // The first command holds the page; the second could not finish its 15 s before its deadline.
@@ -262,6 +310,25 @@
     // reply and finishes.
     answerAction(0);
     EXPECT_TRUE(first->Done);
+}
+
+TEST_F(PageCommandsTest, CancellingASentCommandHandsItsTurnToTheNext) {
+    auto first = startPointer(CommandsPageA);
+    auto second = startPointer(CommandsPageA);
+    EXPECT_EQ(link->Sent().size(), 1u);
+    first->Cancel();
+    RunUntilIdle(io);
+    ASSERT_TRUE(first->Done);
+    EXPECT_TRUE(Async::IsCancelled(first->Error));
+    // The browser is told to stop the first command before it gets the second one.
+    const auto sent = link->Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent.at(1).starts_with(Protocol::CmdCancel::Type));
+    EXPECT_FALSE(second->Done);
+    EXPECT_EQ(queue->BusyPages(), 1u) << "the second command holds the turn now";
+    answerAction(2);
+    EXPECT_TRUE(second->Done);
+    EXPECT_EQ(queue->BusyPages(), 0u);
 }
 
 TEST_F(PageCommandsTest, WithRequestIdKnowsOnlyCommands) {
